The sales logic tests compare the SQL summary with the in-memory one only on sales that have no lines, so both revenues are zero and the comparison proves nothing. Gross profit is not compared there at all. Give the window and filter tests sales with real lines, and check count, revenue and gross profit from both summaries against the figures the sales were made at. Also cover sales older than the first window, an edited sale, a voided sale, another business's sale, and a sale's lines adding up to its row. No existing check should be lost.

The weakness is in `windowsFollowOneAnother`. It seeds its sales with `insertSale`, which writes a row to the sales table and no lines, and ends by comparing `sums.revenue` with `summarize(expected).revenue`. `sales_logic.h` defines `revenue` as a sum over the live lines of a sale, not as a copy of `total_amount`. With no lines, both sides of that comparison are zero for all seven filters in the data table.

The comment in the seeding loop makes this harder to notice. It says the totals `10 + i` all differ, so the revenue check can catch a row that is dropped or repeated. The totals do differ, but they go into `total_amount`, which the summary does not read. If `readSalesSummary` lost half the sales from its revenue, the check would still pass. Only the count would reveal a missing row, and a wrong line sum would go unseen. Gross profit is not compared in that test.

Take the first two sales of the loop as an example. Today `i = 0` writes a total of 10 and `i = 1` a total of 11, and each adds 0 to the revenue. In the new seeding, `i = 0` sells one piece at 10 from a batch that costs 2 a piece, so it adds 10 of revenue and 8 of profit. `i = 1` sells two pieces at 11 and adds 22 and 18. The comparison then has something to get wrong.

I could write the line rows straight to their table, as `insertSale` does for the sale. That would make these tests depend on column names and line rules that the repository owns. `CounterShop::sell` already records a sale with its lines and stock, so I prefer it. The one thing it does not offer is a free choice of stored date, and these tests need dates such as an empty string or "not a date". A small helper, `sellDated`, therefore sells first and then sets `sale_date` with an UPDATE, the same technique the window test already uses to store a NULL date.

Selling through the repository means each sale gets a generated id. For the window test this is harmless, because the expected order comes from one large unfiltered window and not from a hand-written list. Two sales still share each hour, so a window of 7 can still end between two sales of the same moment, and the id still has to separate them. The ids are just no longer in the order of the loop.

I do not want every sale in that test to have a line. A sale without lines is a real case for an aggregate query: an inner join would drop it from the count. So every fifth sale is still written by `insertSale`, and the two undated ones stay as they are. They must count as sales and add nothing to revenue or profit.

Agreement between the two summaries is not enough either. Both could misread a line in the same way and still match. The test should know the answer independently, so it keeps the `SaleLineItem` of each sale by id, and `soldSummary` adds up `lineTotal` and `lineProfit` for the ids that pass the filter. An id with no remembered line yields a default `SaleLineItem`, whose quantity is 0, so a sale without lines adds zero without a special branch. A check that the expected revenue is above 0 stops the test from becoming empty again.

The `filters` test has the same blind spot in another form: it checks which rows are kept but reads no summary. There the `kept` lists use names such as "late" and "junk", which are the row ids today. With generated ids I map each id back to its name, so the data table and its expectations stay untouched. The dates in that test are all different, so the order does not depend on the ids.

The prices in `filters` are 4, 8, 16, 32, 64 and 128, each larger than the sum of those before it. A revenue can then come from only one set of sales. For the filter from 14 to 14 December 2026, the sales kept are "late", "noon" and "early", so the revenue must be 4 + 8 + 16 = 28. With one piece each at a cost of 2, the profit must be 22. Filters that keep nothing must give zero for all three figures.

The limit of the first window deserves a case with money in it. `kSalesListLimit` is 200, so I put one sale with a box line on 31 December 2023 and 200 newer rows without lines after it. Summing the first window gives 0, while the SQL summary must give 201 sales, a revenue of 50 and a profit of 26, because 12 pieces at 2 cost 24. Anyone who replaced the aggregate with a sum over the loaded rows would fail there.

The header also says the figures come from live lines, so an edit is the natural way to check the word "live". I sell a box at 50 with 15 paid, then replace it with three pieces at 5, still with 15 paid. Keeping the paid amount the same leaves payments out of the test. Together with a second sale of four pieces at 5 from the batch that costs 2.5, the revenue goes from 70 to 35 and the profit from 36 to 19. If the replaced line still counted, the revenue would be 85. Voiding the second sale must then leave 15 and 9.

A sale moved to business b2 checks the business condition of the summary with a non-zero figure: b1 must read nothing and show a dash for its margin, while b2 reads the sale. In `detailLines` I also pin the second line, three pieces at 5 and a cost of 2, at 15 and 9, and require the sale's row to add up to 135 and 33. That ties the detail sheet to the list.

`summaryAndStatus` compares only the label and the margin text today. A margin can be right while both sums are wrong by the same factor, so the expected revenue and profit become columns of the table. I also add a row that mixes a zero-revenue sale with a normal one: 10 of profit on 40 of revenue reads "25.0%".

The new checks that compare all three summary figures go through one helper, `compareSummary`. A failed QCOMPARE inside it returns from the helper and not from the slot, but Qt Test still marks the slot as failed, so nothing is hidden. The amounts are small whole numbers or halves, so the sums are exact in a double. The cost is that the window test now records 112 sales through the repository for each data row, which is probably somewhat slower. I accept that, because it is what makes the comparison mean something. The existing checks all remain, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "support/session_fixture.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace twl;
@@ -53,6 +54,40 @@
     for (const Row& row : rows)
         ids.append(row.text("id"));
     return ids;
+}
+
+// A sale of one line, paid in full, whose stored date is then set to `saleDate`. It goes through
+// the repository, so unlike a row of insertSale it has a live line and figures above zero. The
+// date is stored as given, which allows an empty or unreadable one. Gives the id of the sale.
+QString sellDated(const CounterShop& shop, const QString& saleDate, const SaleLineItem& line,
+                  const std::optional<QString>& customer = std::nullopt)
+{
+    const QString id = shop.sell({line}, customer, line.lineTotal());
+    LocalDb::instance().db().execute("UPDATE sales SET sale_date=? WHERE id=?", {saleDate, id});
+    return id;
+}
+
+// The summary of the sales `ids`, worked out from the lines they were sold with and not from
+// anything read back. A sale without an entry in `lines` has no line: it counts and adds nothing.
+SalesSummary soldSummary(const QStringList& ids, const QHash<QString, SaleLineItem>& lines)
+{
+    SalesSummary sums;
+    for (const QString& id : ids) {
+        const SaleLineItem line = lines.value(id);
+        ++sums.count;
+        sums.revenue += line.lineTotal();
+        sums.grossProfit += line.lineProfit();
+    }
+    return sums;
+}
+
+// Compares all three figures. A failure leaves only this function, but the running test is
+// marked as failed all the same.
+void compareSummary(const SalesSummary& actual, const SalesSummary& expected)
+{
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.revenue, expected.revenue);
+    QCOMPARE(actual.grossProfit, expected.grossProfit);
 }
 
 } // namespace
@@ -153,6 +188,32 @@
         QVERIFY(readSalesWindow(db, "b1", before, std::nullopt).isEmpty());
     }
 
+    // The summary is of every sale, not of the rows in the first window: here
+    // the only sale with figures is older than all of those.
+    void summaryReachesBeyondTheFirstWindow()
+    {
+        TestEnv env;
+        CounterShop shop;
+        // A box of 12 pieces at 2 costs 24 and is sold at 50.
+        const QString oldest = sellDated(shop, "2023-12-31T09:00:00.000",
+                                         shop.fx.saleLine(shop.batchA, shop.box, 1, 50), shop.ama);
+        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        for (int i = 0; i < kSalesListLimit; ++i)
+            insertSale(QString("s%1").arg(i, 3, 10, QChar('0')), toTimestamp(start.addSecs(i * 3600)), 10, 10);
+
+        const Rows first = loadSales("b1");
+        QVERIFY(!idsOf(first).contains(oldest));
+        compareSummary(summarize(first), {kSalesListLimit, 0, 0});
+        SqlDb& db = LocalDb::instance().db();
+        QCOMPARE(idsOf(readSalesWindow(db, "b1", {}, first.last())), (QStringList{oldest}));
+        const SalesSummary every = readSalesSummary(db, "b1", {});
+        compareSummary(every, {kSalesListLimit + 1, 50, 26});
+        QCOMPARE(every.marginText(), QString("52.0%"));
+        // A filter that only the old sale passes gives its figures alone.
+        const SalesFilter yearBefore{.search = {}, .from = std::nullopt, .to = QDate(2023, 12, 31)};
+        compareSummary(readSalesSummary(db, "b1", yearBefore), {1, 50, 26});
+    }
+
     // Windows read one after another give every sale that passes, in order,
     // once: sales of the same moment are told apart by their ids across a
     // window's end, and undated ones come last. The summary covers them all.
@@ -176,23 +237,36 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         TestEnv env;
-        ShopFixture fx;
+        CounterShop shop;
+        ShopFixture& fx = shop.fx;
+        // Enough stock for every sale below, at a cost of 2 per piece.
+        const QString bulk = fx.addBatch(shop.rice, 1000, 2, "B0000009", "bulk");
         // The empty entry stands for a walk-in, so i % 4 cycles each sale through three customers
         // and no customer.
-        const QStringList customers{fx.addCustomer("Ama Mensah", "ama"), fx.addCustomer("Kofi", "kofi"),
-                                    fx.addCustomer("Zainab Old", "zainab"), QString()};
+        const QStringList customers{shop.ama, shop.kofi, fx.addCustomer("Zainab Old", "zainab"), QString()};
         // Enough others that one name is a small share of the customers.
         for (int i = 0; i < 60; ++i)
             fx.addCustomer(QString("Customer %1").arg(i));
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        // The line of each sale that has one, by sale id.
+        QHash<QString, SaleLineItem> lines;
         for (int i = 0; i < 140; ++i) {
             // Two sales at each moment.
             const QString customer = customers.at(i % customers.size());
             // i / 2 puts two sales on each hour, so a window of 7 often ends between two sales of
-            // the same moment. The totals 10 + i all differ, so the revenue check can catch a row
-            // that is dropped or repeated.
-            insertSale(QString("s%1").arg(i, 3, 10, QChar('0')), toTimestamp(start.addSecs((i / 2) * 3600)), 10 + i, 5,
-                       customer.isEmpty() ? QVariant() : QVariant(customer));
+            // the same moment.
+            const QString saleDate = toTimestamp(start.addSecs((i / 2) * 3600));
+            // Every fifth sale has no lines: it must be counted and add nothing to the figures.
+            if (i % 5 == 4) {
+                insertSale(QString("s%1").arg(i, 3, 10, QChar('0')), saleDate, 10 + i, 5,
+                           customer.isEmpty() ? QVariant() : QVariant(customer));
+                continue;
+            }
+            // One to three pieces at 10 + i each, so every sale sold here adds to both revenue and
+            // profit, and one that is dropped or repeated changes the sums.
+            const SaleLineItem line = fx.saleLine(bulk, shop.piece, 1 + i % 3, 10 + i);
+            const std::optional<QString> buyer = customer.isEmpty() ? std::nullopt : std::optional<QString>(customer);
+            lines.insert(sellDated(shop, saleDate, line, buyer), line);
         }
         // insertSale can only write a string date. The UPDATE below turns the second undated row
         // into a real NULL, so both empty and NULL dates are covered.
@@ -221,6 +295,13 @@
         QCOMPARE(sums.count, int(expected.size()));
         // The SQL summary must count and sum the same rows that the windows returned.
         QCOMPARE(sums.revenue, summarize(expected).revenue);
+        // Both summaries must also give what the sales were sold at, and that must not be zero, or
+        // the comparison would say nothing.
+        const SalesSummary sold = soldSummary(idsOf(expected), lines);
+        QVERIFY(sold.revenue > 0);
+        QVERIFY(sold.grossProfit > 0);
+        compareSummary(sums, sold);
+        compareSummary(summarize(read), sold);
     }
 
     void filters_data()
@@ -265,14 +346,31 @@
         QFETCH(QStringList, kept);
 
         TestEnv env;
-        ShopFixture fx;
-        fx.addCustomer("Kofi", "kofi");
-        insertSale("late", "2026-12-14T23:59:00.000", 10, 10);
-        insertSale("noon", "2026-12-14T12:00:00.000", 10, 10);
-        insertSale("early", "2026-12-14T00:00:00.000", 10, 10);
-        insertSale("kofi", "2026-12-20T09:00:00.000", 10, 10, "kofi");
-        insertSale("blank", "", 10, 10);
-        insertSale("junk", "not a date", 10, 10);
+        CounterShop shop;
+        // The repository gives each sale its own id, so the names used in `kept` are found by id.
+        QHash<QString, QString> names;
+        QHash<QString, SaleLineItem> lines;
+        const auto sell = [&](const QString& name, const QString& saleDate, double price,
+                              const std::optional<QString>& customer = std::nullopt) {
+            const SaleLineItem line = shop.fx.saleLine(shop.batchA, shop.piece, 1, price);
+            const QString id = sellDated(shop, saleDate, line, customer);
+            names.insert(id, name);
+            lines.insert(id, line);
+        };
+        // Each price is above the sum of those before it, so a revenue can come from one set of
+        // sales only.
+        sell("late", "2026-12-14T23:59:00.000", 4);
+        sell("noon", "2026-12-14T12:00:00.000", 8);
+        sell("early", "2026-12-14T00:00:00.000", 16);
+        sell("kofi", "2026-12-20T09:00:00.000", 32, shop.kofi);
+        sell("blank", "", 64);
+        sell("junk", "not a date", 128);
+        const auto namesOf = [&names](const Rows& rows) {
+            QStringList found;
+            for (const Row& row : rows)
+                found.append(names.value(row.text("id")));
+            return found;
+        };
 
         SalesFilter filter;
         filter.search = search;
@@ -282,9 +380,15 @@
             filter.to = to;
         const Rows all = loadSales("b1");
         // The in-memory filter and the SQL window below must keep the same rows in the same order.
-        QCOMPARE(idsOf(filterSales(all, filter)), kept);
+        const Rows inMemory = filterSales(all, filter);
+        QCOMPARE(namesOf(inMemory), kept);
         // The same in SQL over every sale.
-        QCOMPARE(idsOf(readSalesWindow(LocalDb::instance().db(), "b1", filter, std::nullopt)), kept);
+        SqlDb& db = LocalDb::instance().db();
+        QCOMPARE(namesOf(readSalesWindow(db, "b1", filter, std::nullopt)), kept);
+        // Both summaries give the figures of the kept sales, and zeros when nothing is kept.
+        const SalesSummary sold = soldSummary(idsOf(inMemory), lines);
+        compareSummary(summarize(inMemory), sold);
+        compareSummary(readSalesSummary(db, "b1", filter), sold);
     }
 
     void summaryAndStatus_data()
@@ -293,20 +397,24 @@
         QTest::addColumn<QList<double>>("profits");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("margin");
-
-        QTest::newRow("one row reads 1 Sales") << QList<double>{50} << QList<double>{14} << "1 Sales"
-                                               << "28.0%";
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<double>("profit");
+
+        QTest::newRow("one row reads 1 Sales")
+            << QList<double>{50} << QList<double>{14} << "1 Sales" << "28.0%" << 50.0 << 14.0;
         // 200 revenue and 10 profit across the two rows give 10 / 200 = 5.0%.
-        QTest::newRow("sums over the rows") << QList<double>{50, 150} << QList<double>{14, -4} << "2 Sales"
-                                            << "5.0%";
+        QTest::newRow("sums over the rows")
+            << QList<double>{50, 150} << QList<double>{14, -4} << "2 Sales" << "5.0%" << 200.0 << 10.0;
+        // A sale without figures is counted and leaves the margin of the others alone.
+        QTest::newRow("a row without figures")
+            << QList<double>{0, 40} << QList<double>{0, 10} << "2 Sales" << "25.0%" << 40.0 << 10.0;
         // Unlike marginPercent, which gave 0.0% for zero revenue, the summary shows a dash.
-        QTest::newRow("no revenue gives a dash") << QList<double>{0, 0} << QList<double>{0, 0} << "2 Sales"
-                                                 << "—";
-        QTest::newRow("nothing shown") << QList<double>{} << QList<double>{} << "0 Sales"
-                                       << "—";
+        QTest::newRow("no revenue gives a dash")
+            << QList<double>{0, 0} << QList<double>{0, 0} << "2 Sales" << "—" << 0.0 << 0.0;
+        QTest::newRow("nothing shown") << QList<double>{} << QList<double>{} << "0 Sales" << "—" << 0.0 << 0.0;
         // -10 / 40 gives -25.0%, so the sign is kept.
-        QTest::newRow("a loss margin") << QList<double>{40} << QList<double>{-10} << "1 Sales"
-                                       << "-25.0%";
+        QTest::newRow("a loss margin")
+            << QList<double>{40} << QList<double>{-10} << "1 Sales" << "-25.0%" << 40.0 << -10.0;
     }
 
     void summaryAndStatus()
@@ -315,12 +423,54 @@
         QFETCH(QList<double>, profits);
         QFETCH(QString, count);
         QFETCH(QString, margin);
+        QFETCH(double, revenue);
+        QFETCH(double, profit);
         Rows rows;
         for (int i = 0; i < revenues.size(); ++i)
             rows.append(Row{{"revenue", revenues[i]}, {"gross_profit", profits[i]}});
         const SalesSummary summary = summarize(rows);
         QCOMPARE(summary.countLabel(), count);
         QCOMPARE(summary.marginText(), margin);
+        compareSummary(summary, {int(revenues.size()), revenue, profit});
+    }
+
+    // The figures come from the live lines: those an edit replaced and those
+    // of a voided sale no longer count.
+    void summaryFollowsEditsAndVoids()
+    {
+        TestEnv env;
+        CounterShop shop;
+        SqlDb& db = LocalDb::instance().db();
+        // A box of 12 at a cost of 2 per piece: 50 - 24 = 26. Four pieces at a cost of 2.5: 20 - 10 = 10.
+        const QString edited = shop.sell({shop.fx.saleLine(shop.batchA, shop.box, 1, 50)}, shop.ama, 15);
+        const QString voided = shop.sell({shop.fx.saleLine(shop.batchB, shop.piece, 4, 5)}, std::nullopt, 20);
+        compareSummary(readSalesSummary(db, "b1", {}), {2, 70, 36});
+        compareSummary(summarize(loadSales("b1")), {2, 70, 36});
+
+        // Three pieces at 5 take the place of the box: 15 - 6 = 9. The amount paid stays the same.
+        const Result<QString> result = SaleRepository::instance().editSale(
+            "b1", shop.ama, {shop.fx.saleLine(shop.batchA, shop.piece, 3, 5)}, std::nullopt, edited, 15);
+        QVERIFY2(bool(result), qPrintable(result.errorText()));
+        compareSummary(readSalesSummary(db, "b1", {}), {2, 35, 19});
+        compareSummary(summarize(loadSales("b1")), {2, 35, 19});
+
+        QVERIFY(bool(SaleRepository::instance().voidSale(voided)));
+        compareSummary(readSalesSummary(db, "b1", {}), {1, 15, 9});
+        compareSummary(summarize(loadSales("b1")), {1, 15, 9});
+    }
+
+    void summaryKeepsBusinessesApart()
+    {
+        TestEnv env;
+        CounterShop shop;
+        SqlDb& db = LocalDb::instance().db();
+        const QString moved = shop.sell({shop.fx.saleLine(shop.batchA, shop.piece, 3, 5)}, std::nullopt, 15);
+        // The sale keeps its line and now belongs to the other business.
+        db.execute("UPDATE sales SET business_id='b2' WHERE id=?", {moved});
+        const SalesSummary own = readSalesSummary(db, "b1", {});
+        compareSummary(own, {0, 0, 0});
+        QCOMPARE(own.marginText(), QString("—"));
+        compareSummary(readSalesSummary(db, "b2", {}), {1, 15, 9});
     }
 
     void owedOrPaid_data()
@@ -395,6 +545,12 @@
         QCOMPARE(saleItemQuantityText(boxes), QString("2.0 box  @  Le 60.00"));
         QCOMPARE(boxes.real("line_revenue"), 120.0);
         QCOMPARE(boxes.real("line_profit"), 24.0);
+        // Three pieces at 5 with a cost of 2 give 15 and 9, and the two lines add up to the figures
+        // of the sale in the list and in the summary.
+        QCOMPARE(items[1].real("line_revenue"), 15.0);
+        QCOMPARE(items[1].real("line_profit"), 9.0);
+        compareSummary(summarize(loadSales("b1")), {1, 135, 33});
+        compareSummary(readSalesSummary(LocalDb::instance().db(), "b1", {}), {1, 135, 33});
 
         // A line whose batch is no longer on this device is not shown.
         LocalDb::instance().db().exec("PRAGMA foreign_keys = OFF");
